The ELF reader takes symbol names from whichever string table comes last in the file, leaving out the one that holds the section names. The symbol table's own link to its string table is ignored. An object that keeps both kinds of name in one table therefore fails with ERR_OBJECT_READ, and an unrelated later string table yields wrong names, so IDs in use can be missed. Names should come from the string table that the symbol table links to, and an unreadable linked table should be ERR_OBJECT_READ. Where the link names no string table, today's choice should stand.

The section loop in ReadElf treats the two kinds of table as unrelated. A kShtSymtab section fills symbolBytes and symbolCount, and a kShtStrtab section fills nameBytes unless its index equals sectionNamesIndex. A later table of the same kind replaces an earlier one. After the loop, the symbol names are looked up in whatever nameBytes holds at that point. The symbol table's sh_link field, which says which section holds its strings, is not read at all, although elf_format.h already defines kShLink.

This guess fails in two ways. The first is an object with one string table for both section and symbol names, which ELF allows. Say section 1 is that table, e_shstrndx is 1, and section 2 is the symbol table with sh_link 1. One global symbol without a type has st_name 1, where the table holds __TRACE_65. Today section 1 is skipped because its index equals sectionNamesIndex, so nameBytes stays empty. Looking up offset 1 in an empty view then throws ERR_OBJECT_READ, even though the object is sound.

The second way is worse because it can be silent. Say the symbol table links to section 3, whose offset 1 holds __LOG_7, and section 5 is another string table whose offset 1 holds "other". The section names are in section 6. Today section 5 replaces section 3, the symbol is read as "other", and IdNumbers::Add passes over it. The result has no log number, so ID 7 is never reserved and could probably be given out a second time.

With the link followed, the first object gives trace number 65 and the second gives log number 7. In the first, the loop still skips section 1, but afterwards the link value 1 differs from the recorded index 0 and names a string table, so that table is read. In the second, the recorded index is 5 and the link is 3, so section 3 replaces what the loop has kept.

I could drop the exclusion of sectionNamesIndex instead, but that only trades one guess for another: with separate tables, the section names would win whenever they come last. I could also read nothing in the loop and load both tables afterwards. That would change which error a damaged file gives: a file with an unreadable string table and no symbol table throws ERR_OBJECT_READ today and would then throw ERR_NO_SYMBOL_TABLE. I therefore keep the reads in the loop and correct the choice after it. In the usual layout, where the link already names the table that the loop has kept, there is no extra read.

The link is a 32-bit value from the file, so it needs checking before it is used as an index. Zero is the reserved null section and means that there is no link. An index at or past the number of section headers is rejected before it is multiplied by kShdrSize, so the multiplication cannot wrap. A section of another type is rejected as well. In these three cases the last string table from the loop still serves, as it does now, so objects with a careless link field keep their results. If there is no such table either, the view is empty and any lookup in it still fails.

One difference is stricter. If the link names the section name table and that table cannot be read, the reader now throws ERR_OBJECT_READ even when no symbol needs a name. The loop already does the same for any other string table it meets, so I find this consistent, and it is simpler than delaying the read until the first matching symbol.

A file may hold several symbol tables, and the last one wins today. The link has to come from that same table, so bytes, count and link belong together in one value. Moving the entry size checks and the read into a function that returns this value means that a replacement always swaps all three. An optional then takes over from haveSymbols. The checks keep their order and their ERR_OBJECT_READ, and a missing symbol table is still ERR_NO_SYMBOL_TABLE.

Tests should pin both example objects, through the file and the in-memory overloads, since both go through the same template. They should also cover links of zero, past the last section, and to a section that is not a string table, each expecting the names from the last string table other than the section names. A final case with two symbol tables linked to different string tables should show that the names follow the later symbol table.

@@ -1,5 +1,6 @@
 // Reads the symbol table of a 32-bit little-endian ELF object and collects the ID numbers its names carry.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "objects/elf_format.h"
@@ -13,6 +14,30 @@
 using objects::ByteView;
 
 namespace {
+
+// A symbol table with what its section header says of it.
+struct SymbolTable {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t count = 0;
+  std::uint32_t link = 0;  // the section that should hold the names, unchecked
+};
+
+// Reads the symbol table that the header `section` describes.
+template <class Source>
+SymbolTable ReadSymbolTable(Source& file, const objects::Window& window, const ByteView& section) {
+  const std::uint32_t size = section.U32(kShSize);
+  const std::uint32_t entrySize = section.U32(kShEntsize);
+  if (entrySize == 0) throw ERR_OBJECT_READ;
+  const std::uint32_t count = size / entrySize;
+  if (static_cast<std::uint64_t>(count) * kSymSize > size) throw ERR_OBJECT_READ;
+  return {objects::ReadTable(file, window, section.U32(kShOffset), size), count, section.U32(kShLink)};
+}
+
+// Whether `index`, as a link gives it, names a string table; 0 is the null section and names none.
+bool IsStringTable(const ByteView& sections, std::uint32_t index) {
+  if (index == 0 || index >= sections.size() / kShdrSize) return false;
+  return sections.U32(index * kShdrSize + kShType) == kShtStrtab;
+}
 
 template <class Source>
 objects::IdNumbers ReadElf(Source& file, const objects::Window& window) {
@@ -30,33 +55,34 @@
   const ByteView sections(sectionBytes);
 
   // Each table is read when its header is reached; a later one of the same kind replaces it.
-  bool haveSymbols = false;
-  std::vector<std::uint8_t> symbolBytes;
-  std::uint32_t symbolCount = 0;
+  // Which string table the symbols use is settled after the loop.
+  std::optional<SymbolTable> symbolTable;
   std::vector<std::uint8_t> nameBytes;
+  std::uint32_t nameSection = 0;  // where nameBytes comes from
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const ByteView section = sections.Sub(i * kShdrSize, kShdrSize);
     const std::uint32_t type = section.U32(kShType);
-    const std::uint32_t size = section.U32(kShSize);
     if (type == kShtSymtab) {
-      const std::uint32_t entrySize = section.U32(kShEntsize);
-      if (entrySize == 0) throw ERR_OBJECT_READ;
-      const std::uint32_t count = size / entrySize;
-      if (static_cast<std::uint64_t>(count) * kSymSize > size) throw ERR_OBJECT_READ;
-      symbolBytes = objects::ReadTable(file, window, section.U32(kShOffset), size);
-      symbolCount = count;
-      haveSymbols = true;
+      symbolTable = ReadSymbolTable(file, window, section);
     } else if (type == kShtStrtab && i != sectionNamesIndex) {
-      nameBytes = objects::ReadTable(file, window, section.U32(kShOffset), size);
+      nameBytes = objects::ReadTable(file, window, section.U32(kShOffset), section.U32(kShSize));
+      nameSection = i;
     }
   }
-  if (!haveSymbols) throw ERR_NO_SYMBOL_TABLE;
+  if (!symbolTable) throw ERR_NO_SYMBOL_TABLE;
+
+  // The linked string table holds the names, even one that the section names share. When the link
+  // names no string table, the last one read above stands.
+  if (symbolTable->link != nameSection && IsStringTable(sections, symbolTable->link)) {
+    const ByteView linked = sections.Sub(symbolTable->link * kShdrSize, kShdrSize);
+    nameBytes = objects::ReadTable(file, window, linked.U32(kShOffset), linked.U32(kShSize));
+  }
 
   // With no symbol string table the view is empty, so any name looked up in it fails.
-  const ByteView symbols(symbolBytes);
+  const ByteView symbols(symbolTable->bytes);
   const ByteView names(nameBytes);
   objects::IdNumbers ids;
-  for (std::uint32_t k = 0; k < symbolCount; ++k) {
+  for (std::uint32_t k = 0; k < symbolTable->count; ++k) {
     const ByteView symbol = symbols.Sub(k * kSymSize, kSymSize);
     const std::uint8_t info = symbol.U8(kStInfo);
     if (StType(info) == kSttNotype && StBind(info) == kStbGlobal) ids.Add(names.CString(symbol.U32(kStName)));
